LoadImage may be called on a parameter class that already exists, but the tests load a file only while creating the class. Check that a later load takes over the new file's picture and name, and that a failed one leaves the class as it was.

AFileThatDoesNotLoadLeavesNoClassBehind covers failure only through CreateImageParamReference, where the exception means that the caller receives no class. It then creates a class without a file name and checks only that IsEmpty is true. TSystemImageClass also declares LoadImage as a public method. Its contract is that it replaces the picture with the file's, and that on failure nothing changes and the error passes on. A load that stored the new file name before reading the file would break that contract, and a check on creation could not notice, because the half-changed class is discarded.

I call LoadImage directly on a class that already holds p.bmp, because the state after the exception can only be inspected on a class that survives it. The failing file is a 2 x 1 BMP of 32 bits with its last byte removed. I prefer it to a file with an unsupported header, since its header is good and only the pixel data is incomplete, so the failure probably comes late in the import. I expect the base type Exception there, because the importers may also raise the reader's own error. For bad.bmp I can expect EImageLoadError, as the existing check on the same file does.

After cut.bmp fails, Image() must still return the same pointer, its pixels must equal Picture, and ImageFileName() must still be the path of p.bmp. After next.bmp loads, the width must be 2, the pixels must be Opaque(1, 2, 3) and Opaque(4, 5, 6), and the name must be the path of next.bmp. Today neither call is made, so a wrong name or picture after either would pass unseen.

The class without a file is the other starting state. A failed load of bad.bmp must leave it empty and its file name blank, so I add that after the present IsEmpty check, which stays. I leave the preview out of the successful case, because whether LoadImage itself refreshes it still has to be checked.

@@ -645,6 +645,27 @@
   EXPECT_EQ(copy->Declaration()->GetClassName(), "Image");
 }
 
+TEST_F(ImageParameter, ALaterLoadReplacesThePictureAndAFailedOneKeepsIt) {
+  const std::vector<TPackedColor> next = {Opaque(1, 2, 3), Opaque(4, 5, 6)};
+  const std::string nextBytes = BmpBytes({2, 1, 32}, next);
+  test::WriteFile(Folder / "p.bmp", BmpBytes({3, 2, 24}, Picture));
+  test::WriteFile(Folder / "next.bmp", nextBytes);
+  // The header is good and only the last byte of the pixels is missing.
+  test::WriteFile(Folder / "cut.bmp", nextBytes.substr(0, nextBytes.size() - 1));
+  std::unique_ptr<TConcreteClassParamReference> reference = CreateImageParamReference(Folder / "p.bmp");
+  auto* declaration = dynamic_cast<TSystemImageClass*>(reference->Declaration());
+  ASSERT_NE(declaration, nullptr);
+  ISystemImage* const loaded = declaration->Image();
+  EXPECT_THROW(declaration->LoadImage(Folder / "cut.bmp"), Exception);
+  EXPECT_EQ(declaration->Image(), loaded);
+  EXPECT_EQ(PixelsOf(TImageRef(declaration->Image())), Picture);
+  EXPECT_EQ(declaration->ImageFileName(), Folder / "p.bmp");
+  declaration->LoadImage(Folder / "next.bmp");
+  EXPECT_EQ(declaration->Image()->GetWidth(), 2);
+  EXPECT_EQ(PixelsOf(TImageRef(declaration->Image())), next);
+  EXPECT_EQ(declaration->ImageFileName(), Folder / "next.bmp");
+}
+
 TEST_F(ImageParameter, AFileThatDoesNotLoadLeavesNoClassBehind) {
   test::WriteFile(Folder / "bad.bmp", BmpBytes({2, 2, 16}, {}));
   // An unsupported header and a missing file end in the same exception type, so a caller needs one
@@ -655,6 +676,11 @@
   // empty.
   std::unique_ptr<TConcreteClassParamReference> empty = CreateImageParamReference();
   EXPECT_TRUE(dynamic_cast<TSystemImageClass*>(empty->Declaration())->IsEmpty());
+  // A load that fails later leaves that class empty and without a file name.
+  auto* declaration = dynamic_cast<TSystemImageClass*>(empty->Declaration());
+  EXPECT_THROW(declaration->LoadImage(Folder / "bad.bmp"), EImageLoadError);
+  EXPECT_TRUE(declaration->IsEmpty());
+  EXPECT_EQ(declaration->ImageFileName(), "");
 }
 
 TEST_F(ImageParameter, IsKnownByItsBaseClassAndGivesTheImageClassItSelects) {
